The loopback-only test claims that the named engine was reached, but it passes on any traced internet connection. It should fail unless the trace holds a connection to that engine's own port, so that a passing run shows the trace covers the server's web searches.

connectsToNothingBeyondLoopback counts each trace line that matches the inet pattern, checks that its address is loopback, and ends with QVERIFY(seen > 0). The comment there says that the named engine was reached, yet seen grows for any AF_INET or AF_INET6 connect. If the trace missed the search request but caught some unrelated loopback connect, the test would still pass, and its claim about web searches would rest on nothing.

The engine's port identifies the right connection, but FakeEngine::port() cannot supply it at that point. It returns m_server.serverPort(), which Qt defines as 0 when the server is not listening, and close() exists so that engineResultsFollowOwnPages can make the engine unreachable. I therefore store the port in the constructor right after listen() and return the stored value. If listening fails, serverPort() gives 0 and so does port(), which keeps the comment about initTestCase true. Recording requests inside FakeEngine would show that the engine answered, but not that strace saw the connection, which is the point in question here.

strace writes the port as htons(N) for both address families, so I look for that text in lines that the inet pattern has already matched. I prefer this to adding a port group to the pattern: a stricter pattern could skip a line in an unusual form, and that line's address would then go unchecked. The closing parenthesis in the search text stops port 4512 from matching 45123. The loopback check and seen > 0 both stay.

Suppose the engine listened on port 45123 and the trace has a single inet connect, to 127.0.0.1 with htons(4000). Today seen is 1 and the test passes. With the new check toEngine is 0 and the test fails, printing the inet connects it did find. If the trace also has a line with htons(45123), toEngine is at least 1 and the test passes. The order of the tests matters as before, because the engine connection has to be made before the trace is read.

@@ -67,13 +67,17 @@
         // Listens on a loopback port picked by the system; port() returns 0 if listening failed,
         // which initTestCase checks.
         m_server.listen(QHostAddress::LocalHost, 0);
-    }
-    quint16 port() const { return m_server.serverPort(); }
+        // Kept apart because serverPort() gives 0 once the server is closed.
+        m_port = m_server.serverPort();
+    }
+    // Still the same after close(), so that connectsToNothingBeyondLoopback can look for it.
+    quint16 port() const { return m_port; }
     // Stops listening so that engineResultsFollowOwnPages can make the engine unreachable.
     void close() { m_server.close(); }
 
 private:
     QTcpServer m_server;
+    quint16 m_port = 0;
 };
 
 } // namespace
@@ -374,20 +378,30 @@
     static const QRegularExpression inet(
         QStringLiteral("connect\\(\\d+, \\{sa_family=AF_INET6?, [^}]*"
                        "(inet_addr\\(\"([^\"]+)\"\\)|inet_pton\\(AF_INET6, \"([^\"]+)\")"));
+    // strace writes the port of an address as htons(port), for IPv4 and IPv6 alike.
+    const QByteArray enginePort = "htons(" + QByteArray::number(m_engine.port()) + ")";
     int seen = 0;
+    int toEngine = 0;
+    // The matching lines, shown when the engine is not among them.
+    QByteArray connects;
     for (const QByteArray &line : all.split('\n')) {
         const auto m = inet.match(QString::fromUtf8(line));
         if (!m.hasMatch())
             continue;
         ++seen;
+        connects += line + '\n';
+        if (line.contains(enginePort))
+            ++toEngine;
         const QString address = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
         // Allows the IPv4 loopback range, IPv6 loopback, and IPv4 loopback mapped into IPv6.
         QVERIFY2(address.startsWith(QLatin1String("127.")) || address == QLatin1String("::1")
                 || address == QLatin1String("::ffff:127.0.0.1"),
             line.constData());
     }
-    // The named engine on loopback was reached: the trace does see connections.
+    // The trace does see connections, and the one to the named engine is among them.
     QVERIFY(seen > 0);
+    QVERIFY2(toEngine > 0,
+        QByteArray("no connection to the engine, " + enginePort + ", in:\n" + connects).constData());
 }
 
 // The tests use no widgets, so a QCoreApplication is enough.
